A replay whose recorded date and time has no readable hour is counted as a battle at midnight, so it distorts the Night win rate. Such a battle should go into the part of the day that the replay's file name states, when that name starts with a date and time. If the name does not help either, the battle should stay out of the time-of-day figures, whose battle counts may then add up to less than the total. A replay with an empty date and time should also pass no outcome to the match log, because that text is what identifies a battle there.

The loop over the replays takes the `dateTime` text from the header's arena object and sets `match.hour = header_hour(date_time).value_or(0)`. `header_hour` answers none when the text has no blank, when fewer than two characters follow the blank, or when those two characters are not a number from 0 to 23. The `value_or(0)` then turns "no hour" into the hour 0. That is a real hour, and it belongs to the Night part, which covers 0 to 5.

The cause is therefore the default value and not the parsing. `header_hour` already tells the caller that it found nothing, and the caller discards that information. Everything that later looks at the `ReplayMatch` sees an ordinary midnight battle, so the Night win rate and its battle count absorb games that may have been played at any time. A player with few real night games would get a misleading figure from only a handful of such files.

Two example inputs show the effect. A file `20240317_214530_test.wowsreplay` with an empty `dateTime` gets hour 0 today and counts as Night. Under the new code the header gives nothing, the name has the expected shape with month 03, day 17 and hour 21, and the battle counts as Evening. A file `battle.wowsreplay` with the same empty text also gets hour 0 today. Under the new code it gets `kUnknownHour`, which is -1, and it falls into none of the four parts.

The simplest repair would be to replace the 0 with -1 and stop there. That removes the wrong figure, but it also gives up on battles whose time is still available. The game probably names its replays with a leading date and time, so the file name is a cheap second source, and the loop already has the path in `file.path`. The modification time is another candidate, but I reject it: it marks when the file was last written, so copying a folder can change it, and it would need a conversion to local time. The name probably carries the recording PC's clock, as the header does, although this should be checked against real files.

The header must keep priority. `battle_hour` asks `header_hour` first and looks at the file name only when that gives none, so a replay with `17.03.2024 21:45:30` gets hour 21 both before and after the change, whatever its file is called. I leave `header_hour` itself alone. A text such as `17.03.2024 9:05:10` still fails there, because the two characters after the blank are `9:`. It now reaches the file name instead of becoming midnight.

Users can rename files, so the name check has to be strict. `file_name_hour` requires eight digits, an underscore and six digits at the start of the name. It then rejects a month outside 1 to 12, a day outside 1 to 31, an hour above 23, and minutes or seconds above 59. A name like `12345678_999999.wowsreplay` has the right shape but fails the month check, so it produces no hour. The length is compared before any character is read, which makes short names safe. I test the digits directly instead of using `parse_decimal_i64`, because that reader accepts a sign.

The value -1 works without a new field in `ReplayMatch`, which matters because that struct is declared in the header and has to stay as it is. The parts of the day start at 0 and end at 23, so -1 lies outside all of them. The comment above the loop only speaks of valid hours, so I extend it to say what happens to a battle without one. As a result, the battle counts of the four parts can add up to less than the number of matches. The view probably treats each part separately, but this assumption should be confirmed.

The same undated replays have a second problem a few lines further down. Every result other than a draw is stored with `won_by_key[date_time] = match.won`, and the match log identifies battles by that text. With an empty text, all undated battles share one key, the last one read overwrites the others, and any log entry with an empty key and a still unknown outcome would receive an outcome that may belong to another battle. I therefore skip the assignment when `date_time` is empty.

That condition tests for empty text and not for an unreadable hour. A `dateTime` in an unexpected format can still match a log entry exactly, since the log stores the battle's date and time text as its key, so its outcome is worth passing on. Draws are still held back as before. The hour recovered from the file name is never used to build a key, because a reconstructed text could differ from what the log holds.

A test should pin down four replays: one with a readable header hour and a file name that disagrees, where the header wins; one with an empty `dateTime` and a dated name; one with an empty `dateTime` and a plain name, which appears in no part of the day but still in the total; and one with a well-shaped name that holds an impossible month. A further check could place an entry with an empty key in the match log and confirm that its outcome stays unknown. `matchmaking_from_matches` can be tested without files by passing a match with hour -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the newest replays of one account into matchmaking statistics. matchmaking_from_replays
  * lists the folder, sorts it newest first, decodes files until enough have a recorded outcome, and
- * reduces each to a small ReplayMatch. It then writes the outcomes into the match log, and only
+ * reduces each to a small ReplayMatch. The hour of a battle comes from the replay's header, else
+ * from the file's name; a battle without either is left out of the parts of the day only. The
+ * function then writes the outcomes into the match log, and only
  * after that takes the log's summary as the skill variance. matchmaking_from_matches does the
  * arithmetic on the collected matches without touching a file.
  */
@@ -29,6 +31,9 @@
 constexpr std::array<const char*, 5> kClasses = {"CV", "SS", "DD", "CA", "BB"};
 // The opponent-class list's order.
 constexpr std::array<int, 5> kOpponentOrder = {2, 3, 4, 0, 1};
+// The hour of a battle whose time is not known. It lies outside every part of the day; 0 would
+// make the battle one played at midnight.
+constexpr int kUnknownHour = -1;
 
 // Counts battles and wins. The rate is none for zero battles, which avoids the division and keeps
 // "no data" apart from 0 percent; one win in four battles gives 25.0.
@@ -64,6 +69,33 @@
     auto hour = parse_decimal_i64(date_time.substr(blank + 1, 2));
     if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
     return static_cast<int>(*hour);
+}
+
+// "yyyymmdd_hhmmss", then anything → hh. A file can be renamed to any text, so the whole stamp has
+// to make sense before its hour is believed.
+std::optional<int> file_name_hour(std::string_view name) {
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view kStamp = "dddddddd_dddddd";
+    if (name.size() < kStamp.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStamp[i] == 'd' ? !digit : name[i] != kStamp[i]) return std::nullopt;
+    }
+    const auto two_digits = [name](std::size_t at) {
+        return (name[at] - '0') * 10 + (name[at + 1] - '0');
+    };
+    const int month = two_digits(4);
+    const int day = two_digits(6);
+    const int hour = two_digits(9);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour > 23 || two_digits(11) > 59 || two_digits(13) > 59) return std::nullopt;
+    return hour;
+}
+
+// The hour a battle is counted under: the header's, else the file name's, else kUnknownHour.
+int battle_hour(const std::string& date_time, const fs::path& path) {
+    if (const std::optional<int> hour = header_hour(date_time)) return *hour;
+    return file_name_hour(path.filename().string()).value_or(kUnknownHour);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
     } kDayParts[] = {
         {"Night", 0, 5}, {"Morning", 6, 11}, {"Afternoon", 12, 17}, {"Evening", 18, 23}};
     // The ranges include both ends and together cover 0 to 23, so a valid hour falls into exactly
-    // one part.
+    // one part. kUnknownHour falls into none, so the parts may add up to fewer battles than the
+    // total.
     for (const auto& part : kDayParts) {
         Tally tally;
         for (const ReplayMatch& match : matches) {
@@ -193,10 +226,11 @@
         ReplayMatch match;
         match.won = *result == "victory";
         const std::string date_time = text_member(header.header->arena, "dateTime");
-        match.hour = header_hour(date_time).value_or(0);
+        match.hour = battle_hour(date_time, file.path);
         // The log takes won or lost, so a draw is not passed on. In the statistics it still counts
-        // as a battle without a win.
-        if (*result != "draw") won_by_key[date_time] = match.won;
+        // as a battle without a win. The log knows a battle by its date and time, so an empty text
+        // names none: all undated battles would share that one key.
+        if (*result != "draw" && !date_time.empty()) won_by_key[date_time] = match.won;
         for (const char* side : {"allies", "enemies"}) {
             for (const json& row : report.value(side, json::array())) {
                 const int index = class_index(text_member(row, "ship_class"));
